The NullRenderer tests check where recorded draws land, but not which mesh a draw names, so a handle that gets lost or swapped while a frame is sorted would pass unnoticed. Please have the ordering, instancing and released-mesh tests check the recorded mesh as well. Please also cover the documented rules for instanced runs. A run is opaque or transparent according to its first instance, transparent runs are sorted by the place of that instance, and a run stays whole, with its instances in the order given. Existing checks must stay.

A recorded MeshDraw has three parts: a mesh handle, a first index and an instance count. The tests follow the index into frame.instances and compare transforms or colours there, but they never read the handle. A frame whose draws are in the right places with the wrong shapes would therefore satisfy them.

The ordering test shows why this goes unnoticed. It uploads one box, and its opaque and glass draws all use that box. With a single mesh in play, checking the handle would prove little, because any mix-up between draws would still give the same handle. The test needs a second mesh before a handle check can mean anything.

The choice of which draws use the second mesh matters. The glass draws are submitted far, near, middle, and are expected far, middle, near. If the far draw took the new mesh, the mesh sequence would be the same before and after sorting, so a handle left behind by the sort would go undetected. Giving the disc to the near draw makes the submitted sequence box, disc, box and the sorted sequence box, box, disc, and these two differ.

Concretely, take the draw at (5, 0, 5). Under the present lines it is a box, and the test only asks that transform[3] of the last transparent draw is (5, 0, 5, 1). Suppose a sort moved the index but left the handles in place: that check would still hold. Under the new lines the last transparent draw must also name the disc, while such a sort would leave a box there, so the test would fail.

For the opaque list I give the disc to the green draw, which is submitted second. The expected handles are then box followed by disc, in submission order, which matches the order that the list already has to keep. I use a disc with radius 1 and 12 segments because it is a built-in shape and needs no hand-made geometry.

The second gap concerns instanced runs. The comment on DrawInstanced in the renderer's interface says that a run counts as transparent when its first instance is, and that it is sorted by that instance's place. Callers are told to keep opaque and transparent instances apart, but the rule still defines what happens when they do not. It also defines how a long run of shadows or glass is ordered against others, so it deserves a test of its own.

To pin the sort key, I want runs for which other plausible keys give a different order. The run nearFirst starts at (4, 0, 4) and then goes to (-6, 0, -6). The run farFirst starts at (-4, 0, -4) and then goes to (7, 0, 7). The run middleFirst starts at the origin and then goes to (6, 0, 6). The default camera looks towards -x and -z, so the smallest coordinates are the farthest away.

Sorting by the first instance gives farFirst, middleFirst, nearFirst. Sorting by the farthest instance would put nearFirst at the front because of its point at (-6, 0, -6). Sorting by the average place would also put nearFirst first, with an average of -1 against 1.5 and 3 on each of the x and z axes. Sorting by the last instance would do the same. Submission order is nearFirst, farFirst, middleFirst, and neither that order nor its reverse matches the expected one. Only the documented key passes.

The list a run joins needs a separate test, as it is a separate decision. One run begins with glass and continues with a solid material, and the other does the opposite. The first must appear whole in the transparent list and the second whole in the opaque list. If the renderer looked for any transparent instance, both would be transparent. If it split runs by material, there would be more than two draws and the instance counts would be wrong.

These tests all need the same comparison, so I prefer one helper, ExpectDraw, in the anonymous namespace beside At. It takes the frame, a draw, the expected mesh and the expected instances. It compares the handle, the instance count, and then each transform, base colour and night emission. Writing this out at every call would be long, and it would be easy to compare the first instance and forget the rest.

The helper indexes the shared array, so it must be safe when the renderer is wrong. It asserts the count and then asserts that the run ends inside frame.instances before it reads anything. Because a failure inside a helper is reported at the helper's own line, a SCOPED_TRACE with the name of the run tells the reader which draw was at fault, and the message adds the instance number. MeshInstance has no equality operator, so I compare its members one by one and leave the type alone.

The existing instancing test already holds the trees and shadows arrays and checks the indices 1 and 4. It compares only the colour at instances[3] next to those indices. Passing both arrays to the helper checks all the tree and shadow placements without restating their values. The present assertions about firstInstance stay, since the helper does not say where in the array a run begins.

The test of released meshes submits several draws and expects one draw call. That count would still be 1 if the renderer kept the wrong draw and skipped the valid one. Looking at the recorded frame closes this: there must be one opaque draw, it must name b, and it must hold one instance with the identity transform and the default Material, because that is what the draw of b passes.

One case stays out on purpose. Two transparent runs whose first instances are equally far away have no documented order, so I do not want a test to fix one by accident. The tests include the header for std::span themselves, since the helper names the type directly. Nothing in the renderer has to change, because each new expectation follows from its documented behaviour.

@@ -12,6 +12,7 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <variant>
 
 using platform::Material;
@@ -24,12 +25,31 @@
 // draws apart.
 glm::mat4 At(glm::vec3 p) { return glm::translate(glm::mat4(1.0F), p); }
 
+// Checks that a recorded draw names `mesh` and that its run holds exactly the expected instances,
+// in their order. `name` tells the draws of one test apart when a check fails.
+void ExpectDraw(const platform::FrameDraws& frame, const platform::MeshDraw& draw, platform::MeshHandle mesh,
+    std::span<const platform::MeshInstance> expected, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(draw.mesh, mesh);
+    ASSERT_EQ(draw.instanceCount, expected.size());
+    // The run has to end inside the shared array before the loop may index it.
+    ASSERT_LE(draw.firstInstance + expected.size(), frame.instances.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const platform::MeshInstance& placed = frame.instances[draw.firstInstance + i];
+        EXPECT_EQ(placed.transform, expected[i].transform) << "instance " << i;
+        EXPECT_EQ(placed.material.baseColour, expected[i].material.baseColour) << "instance " << i;
+        EXPECT_EQ(placed.material.nightEmission, expected[i].material.nightEmission) << "instance " << i;
+    }
+}
+
 } // namespace
 
 TEST(NullRenderer, OrdersOpaqueThenTransparentBackToFrontThenUi)
 {
     NullRenderer renderer;
     const auto box = renderer.UploadMesh(platform::BoxMesh(glm::vec3(1.0F)));
+    const auto disc = renderer.UploadMesh(platform::DiscMesh(1.0F, 12));
     // An alpha of 0.5 is what sends a draw to the transparent list.
     const Material glass{{1, 1, 1, 0.5F}};
     platform::SceneSettings scene; // default camera looks towards -x, -z
@@ -40,9 +60,9 @@
     // is farthest away and must come first.
     renderer.DrawMesh(box, At({-5, 0, -5}), glass); // far
     renderer.DrawMesh(box, At({0, 0, 0}), Material{});
-    renderer.DrawMesh(box, At({5, 0, 5}), glass); // near
+    renderer.DrawMesh(disc, At({5, 0, 5}), glass); // near
     renderer.DrawText("hello", {1, 2}, {});
-    renderer.DrawMesh(box, At({1, 0, 0}), Material{{0, 1, 0, 1}});
+    renderer.DrawMesh(disc, At({1, 0, 0}), Material{{0, 1, 0, 1}});
     renderer.DrawQuad({{0, 0}, {10, 10}, {1, 0, 0, 1}});
     renderer.DrawMesh(box, At({0, 0, 0}), Material{{1, 1, 1, 0.5F}}); // middle
     const auto stats = renderer.EndFrame();
@@ -55,6 +75,13 @@
     EXPECT_EQ(instance(frame.transparent[0]).transform[3], glm::vec4(-5, 0, -5, 1));
     EXPECT_EQ(instance(frame.transparent[1]).transform[3], glm::vec4(0, 0, 0, 1));
     EXPECT_EQ(instance(frame.transparent[2]).transform[3], glm::vec4(5, 0, 5, 1));
+    // Each draw keeps its own mesh. The glass disc was submitted between the two glass boxes and
+    // is sorted behind them, so handles left in submission order would show up here.
+    EXPECT_EQ(frame.opaque[0].mesh, box);
+    EXPECT_EQ(frame.opaque[1].mesh, disc);
+    EXPECT_EQ(frame.transparent[0].mesh, box);
+    EXPECT_EQ(frame.transparent[1].mesh, box);
+    EXPECT_EQ(frame.transparent[2].mesh, disc);
     // Text and quads share one list in submission order, so the later quad lies over the text.
     ASSERT_EQ(frame.ui.size(), 2U);
     EXPECT_TRUE(std::holds_alternative<platform::TextDraw>(frame.ui[0]));
@@ -93,10 +120,67 @@
     EXPECT_EQ(frame.instances[3].material.baseColour, glm::vec4(0, 0.6F, 0, 1));
     ASSERT_EQ(frame.transparent.size(), 1U);
     EXPECT_EQ(frame.transparent[0].firstInstance, 4U);
+    // Beyond the indices, the runs hold what was passed in, instance by instance.
+    ExpectDraw(frame, frame.opaque[1], box, trees, "trees");
+    ExpectDraw(frame, frame.transparent[0], box, shadows, "shadows");
     EXPECT_EQ(stats.meshDraws, 3);
     // Instances add up to 1 + 3 + 1 = 5 over 3 draws; the empty run adds to neither.
     EXPECT_EQ(stats.meshInstances, 5);
     EXPECT_EQ(stats.drawCalls, 3);
+}
+
+TEST(NullRenderer, SortsTransparentRunsByTheirFirstInstance)
+{
+    NullRenderer renderer;
+    const auto box = renderer.UploadMesh(platform::BoxMesh(glm::vec3(1.0F)));
+    const auto disc = renderer.UploadMesh(platform::DiscMesh(1.0F, 12));
+    const Material glass{{1, 1, 1, 0.5F}};
+    const Material glowing{{1, 1, 1, 0.5F}, {0.2F, 0.1F, 0}};
+    // The later instances pull the other way: sorting by the farthest, the average or the last
+    // instance would put nearFirst at the front, where only its second instance belongs.
+    const platform::MeshInstance nearFirst[] = {{At({4, 0, 4}), glass}, {At({-6, 0, -6}), glowing}};
+    const platform::MeshInstance farFirst[] = {{At({-4, 0, -4}), glowing}, {At({7, 0, 7}), glass}};
+    const platform::MeshInstance middleFirst[] = {{At({0, 0, 0}), glass}, {At({6, 0, 6}), glass}};
+
+    renderer.BeginFrame({});
+    renderer.DrawInstanced(disc, nearFirst);
+    renderer.DrawInstanced(box, farFirst);
+    renderer.DrawInstanced(disc, middleFirst);
+    const auto stats = renderer.EndFrame();
+
+    const auto& frame = renderer.LastFrame();
+    EXPECT_TRUE(frame.opaque.empty());
+    ASSERT_EQ(frame.transparent.size(), 3U);
+    ExpectDraw(frame, frame.transparent[0], box, farFirst, "farFirst");
+    ExpectDraw(frame, frame.transparent[1], disc, middleFirst, "middleFirst");
+    ExpectDraw(frame, frame.transparent[2], disc, nearFirst, "nearFirst");
+    EXPECT_EQ(stats.meshDraws, 3);
+    EXPECT_EQ(stats.meshInstances, 6);
+}
+
+TEST(NullRenderer, FirstInstanceDecidesWhichListARunJoins)
+{
+    NullRenderer renderer;
+    const auto box = renderer.UploadMesh(platform::BoxMesh(glm::vec3(1.0F)));
+    const auto disc = renderer.UploadMesh(platform::DiscMesh(1.0F, 12));
+    const Material glass{{1, 1, 1, 0.5F}};
+    // Callers should not mix the two kinds, but a mixed run still has one defined place: it stays
+    // whole and goes where its first instance belongs.
+    const platform::MeshInstance glassFirst[] = {{At({1, 0, 0}), glass}, {At({2, 0, 0}), Material{}}};
+    const platform::MeshInstance solidFirst[] = {{At({3, 0, 0}), Material{}}, {At({4, 0, 0}), glass}};
+
+    renderer.BeginFrame({});
+    renderer.DrawInstanced(box, glassFirst);
+    renderer.DrawInstanced(disc, solidFirst);
+    const auto stats = renderer.EndFrame();
+
+    const auto& frame = renderer.LastFrame();
+    ASSERT_EQ(frame.opaque.size(), 1U);
+    ExpectDraw(frame, frame.opaque[0], disc, solidFirst, "solidFirst");
+    ASSERT_EQ(frame.transparent.size(), 1U);
+    ExpectDraw(frame, frame.transparent[0], box, glassFirst, "glassFirst");
+    EXPECT_EQ(stats.meshDraws, 2);
+    EXPECT_EQ(stats.meshInstances, 4);
 }
 
 TEST(NullRenderer, SkipsReleasedMeshesAndDrawsOutsideAFrame)
@@ -124,6 +208,11 @@
     renderer.DrawText("", {0, 0}, {});
     EXPECT_EQ(renderer.EndFrame().drawCalls, 1);
     EXPECT_EQ(renderer.FramesSubmitted(), 1);
+    // The count alone would also fit a frame that kept the wrong draw, so the survivor must be b.
+    const auto& frame = renderer.LastFrame();
+    ASSERT_EQ(frame.opaque.size(), 1U);
+    const platform::MeshInstance survivor[] = {{glm::mat4(1.0F), Material{}}};
+    ExpectDraw(frame, frame.opaque[0], b, survivor, "survivor");
 }
 
 TEST(NullRenderer, RejectsMalformedMeshes)
